The report gives the lowest and highest forward gain and the lowest front-to-back ratio of the band, but not the frequencies at which they occur. To find a dip in a long sweep, the user has to search the table by eye. When a sweep has at least two frequencies, the report should also say where these three figures lie, using the same frequencies as the table. Where several rows share a figure, the first is enough. A figure that does not match any table row at its printed precision should get no frequency. The existing lines should keep their wording.

The gain summary ends with `f.gainMin` and `f.gainMax` at two decimals, and the next line prints `f.fbMedian` and `f.fbMin` at one decimal. None of these figures comes with a frequency. A designer who sees a poor minimum wants to know next whether it sits at a band edge or in the middle, because the remedy differs. The report already has the data for that answer, since `results` holds one `FrequencyResult` per frequency.

The cause is that the band figures arrive ready made and are printed as bare values. I could ask for the frequencies to be delivered along with them, but that would widen a structure that other code fills in. Everything needed is already passed to `FormatReport`, so I prefer to look the figures up in the rows here.

The simplest lookup would take the row with the smallest `forwardDbi` and name its frequency. That gives a second, independent computation of the minimum, and if the figures and the results ever disagreed, the report would attach a frequency to a value that does not occur there. The file comment says that nothing checks whether they belong together. So I start from the printed figure instead and search for the row nearest to it, which also serves minimum and maximum without a direction flag.

Nearest alone is not enough, because some row is always nearest. `RowOf` therefore compares the row's value with the figure as text, at the decimals the report uses, and returns nothing when the two texts differ. I avoid exact equality of doubles because the front-to-back ratio is a difference, and the code that fills `fbMin` may not compute it in precisely the same way. Comparing text alone would be too loose, since 7.604 and 7.600 both print as 7.60. Choosing the nearest row first settles that case.

Take three frequencies, 140, 150 and 160 MHz, with forward gains of 8.10, 7.60 and 8.30 dBi and front-to-back ratios of 20.0, 12.5 and 22.0 dB. With matching band figures, the present code prints "min 7.60, max 8.30" and a front-to-back minimum of 12.5 dB, with no hint of where. The new code keeps both lines and follows them with "extremes: gain min at 150.000 MHz, gain max at 160.000 MHz, front-to-back min at 150.000 MHz". If `gainMin` were 7.10 instead, the nearest row would still be the one at 7.60, the texts would differ, and the line would begin with "gain max" instead.

The frequency has to agree with the first column of the table. The loop takes it from `deck.frequenciesMHz` when the sizes match and falls back to `r.mhz` otherwise, because nec2c prints only four digits. I move that choice into `RowMhz` and use it in both places, so the two cannot drift apart. Three decimals match the table's `%8.3f`, so the user can search the table for the very text the line shows.

There are a few edge cases. With no results or a single one there is nothing to locate, so `DescribeExtremes` returns an empty string and the report stays as it is. When several rows are equally near, the strict comparison keeps the first. A NaN in a row or in the figure makes the distance NaN, which never compares as smaller, so such a row is passed over, and a NaN figure gets no frequency. If none of the three figures is found, the whole line is absent, not left as a bare label.

I put the frequencies on a line of their own instead of adding them inside the gain and front-to-back lines. Anyone who searches the report for those lines then still finds the same text. A comparison of the complete report will notice the extra line, so it still has to be checked whether such a comparison exists. The median gets no frequency, because it describes the whole band and may fall between two rows. The file comment also needs mending, since one line now does check figures against the results.

A test should pin the example above with its full line, and the 7.10 variant in which only the gain minimum drops out. It should also cover a tie that resolves to the first row, a single-frequency sweep without the line, and a deck whose frequency count differs from the results, where the line must use `mhz` just as the table does. One more useful case has gains of 7.604 and 7.600 in that order, with a minimum of 7.600, and expects the second row.

@@ -1,19 +1,76 @@
 /*
  * Builds the readable report of a check as one string: the design and its model, a table by
  * frequency, the band figures and the verdict. Apart from the table's SWR, wavelength and
- * front-to-back, the figures arrive ready made. Nothing here checks that they belong together, so
- * the band figures must come from these results, and the criteria must be those the verdict was
- * reached with.
+ * front-to-back, the figures arrive ready made. The line of extremes looks three of them up in the
+ * results and leaves out one that no row shows. Nothing else here checks that they belong
+ * together, so the band figures must come from these results, and the criteria must be those the
+ * verdict was reached with.
  */
 #include "solver/report.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "calc/number_text.h"
 
 namespace kvnec {
+
+namespace {
+
+// nec2c prints the frequency to four digits; the deck knows it exactly.
+double RowMhz(const Deck& deck, const std::vector<FrequencyResult>& results, std::size_t row)
+{
+    return deck.frequenciesMHz.size() == results.size() ? deck.frequenciesMHz[row] : results[row].mhz;
+}
+
+// A band figure whose place in the band the report names.
+struct BandExtreme {
+    const char* label;
+    double figure;
+    int decimals;                               // as the report prints the figure
+    double (*ofRow)(const FrequencyResult& r);  // the same quantity at one frequency
+};
+
+// The row nearest to the figure, the first of equals. Nothing when even that row prints another
+// value: the figure is then not one of these results.
+std::optional<std::size_t> RowOf(const BandExtreme& e, const std::vector<FrequencyResult>& results)
+{
+    std::optional<std::size_t> best;
+    double bestDistance = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const double distance = std::abs(e.ofRow(results[i]) - e.figure);
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    if (best && kv::FixedText(e.ofRow(results[*best]), e.decimals) != kv::FixedText(e.figure, e.decimals)) {
+        best.reset();
+    }
+    return best;
+}
+
+// The line that says where the extremes lie; empty when there is nothing to tell apart.
+std::string DescribeExtremes(const Deck& deck, const std::vector<FrequencyResult>& results, const BandFigures& f)
+{
+    if (results.size() < 2) return "";
+    const auto gain = [](const FrequencyResult& r) { return r.forwardDbi; };
+    const auto frontToBack = [](const FrequencyResult& r) { return r.forwardDbi - r.backwardDbi; };
+    const BandExtreme extremes[] = {{"gain min", f.gainMin, 2, gain}, {"gain max", f.gainMax, 2, gain},
+        {"front-to-back min", f.fbMin, 1, frontToBack}};
+    std::string s;
+    for (const BandExtreme& e : extremes) {
+        if (const auto row = RowOf(e, results)) {
+            s += s.empty() ? "extremes: " : ", ";
+            s += std::string(e.label) + " at " + kv::FixedText(RowMhz(deck, results, *row), 3) + " MHz";
+        }
+    }
+    return s.empty() ? s : s + "\n";
+}
+
+}  // namespace
 
 std::string FormatReport(const Design& d, const Deck& deck, const std::vector<FrequencyResult>& results,
     const BandFigures& f, std::optional<double> gainAsked, const Verdict& v, const Criteria& c)
@@ -34,8 +91,7 @@
     s += "\n   f MHz  lambda m  gain dBi  F/B dB   Re Z ohm   Im Z ohm    SWR  power\n";
     for (std::size_t i = 0; i < results.size(); ++i) {
         const FrequencyResult& r = results[i];
-        // nec2c prints the frequency to four digits; the deck knows it exactly.
-        const double mhz = deck.frequenciesMHz.size() == results.size() ? deck.frequenciesMHz[i] : r.mhz;
+        const double mhz = RowMhz(deck, results, i);
         // A row within its column widths takes 73 characters with the line break. Larger values
         // push the later columns to the right, and the buffer leaves room for that.
         char line[160];
@@ -56,6 +112,7 @@
     }
     s += ", min " + kv::FixedText(f.gainMin, 2) + ", max " + kv::FixedText(f.gainMax, 2) + "\n";
     s += "front-to-back: median " + kv::FixedText(f.fbMedian, 1) + " dB, min " + kv::FixedText(f.fbMin, 1) + " dB\n";
+    s += DescribeExtremes(deck, results, f);
     // The share is a fraction, so multiplying by the count gives back the number of frequencies:
     // 98 / 101 prints as 98 of 101 and 97 %. Printing without decimals also hides the rounding
     // error of that product.
